The stage benchmark always plays the same fixed warm-up before it starts timing, so frames from later in a run cannot be measured without rebuilding. Let the environment variable STAGE_BENCH_WARMUP set the number of warm-up frames, and show the number used among the reported counters.

`BM_StageFrame` plays `kWarmUpFrames` frames and then begins timing. The constant is 1200 frames, or 20 s of play at 60 frames per second. `LevelSystem` raises a level-up every 40 s of live play, so the timed frames begin before the first one. Whatever a stage costs after several level-ups is out of reach unless someone changes the constant and rebuilds. The allocation trace probably has the same limit, because it covers only the first allocations after the warm-up.

I want an environment variable, because `STAGE_BENCH_TRACE` already works that way and is read by a static lambda just below the warm-up loop. A further benchmark argument would change the benchmark names, which saved comparisons probably rely on, and it would multiply the cases. The unit is frames, since the loop counts frames and a frame count can place the start of timing exactly. I also want a `warmup_frames` counter: two results with different warm-ups measure different parts of the run, and nothing else in the output would state how long the warm-up was. That counter appears in default runs too.

Zero has to be a valid value, because timing the very first frames of a stage is a reasonable request. `std::atol` returns 0 for unreadable text, so it would silently turn a typo into no warm-up at all. I therefore use `std::strtol` with its end pointer, and fall back to the default when the text is empty, has trailing characters or is negative. There is no upper limit, so a huge number simply keeps the warm-up running for a very long time.

With `STAGE_BENCH_WARMUP=6000`, the present code ignores the variable and plays 1200 frames; the new code plays 6000, which is 100 s, and reports `warmup_frames` as 6000. With `20s`, parsing stops at the `s`, so 1200 frames are played and the counter shows 1200. A check by hand should cover the unset variable, 0, a larger number and a malformed one, reading the counter each time.

@@ -8,6 +8,9 @@
 //   stage_bench [benchmark options]
 //   STAGE_BENCH_TRACE=N  after the warm-up, prints the call stack of the first N allocations
 //                        of the timed frames (resolve the +0x offsets with addr2line -e).
+//   STAGE_BENCH_WARMUP=N plays N frames before the timed ones (0 or more) instead of the
+//                        default 1200 (20 s), to time a later part of the run; the counter
+//                        warmup_frames reports the number used.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <stdlib.h>
@@ -72,7 +75,18 @@
         state.SkipWithError(("cannot open the headless renderer: " + error).c_str());
         return;
     }
-    for (int i = 0; i < kWarmUpFrames; ++i) game.frame();
+    // Anything but a whole number from 0 up leaves the default warm-up.
+    static const long warmUp = []() -> long {
+        const char* env = std::getenv("STAGE_BENCH_WARMUP");
+        if (!env) return kWarmUpFrames;
+        char* end = nullptr;
+        const long n = std::strtol(env, &end, 10);
+        const bool valid = end != env && *end == '\0' && n >= 0;
+        return valid ? n : kWarmUpFrames;
+    }();
+    for (long i = 0; i < warmUp; ++i) game.frame();
+    // Runs with different warm-ups time different parts of the run: say which this was.
+    state.counters["warmup_frames"] = static_cast<double>(warmUp);
     const int jumpsBefore = game.jumps;
 
     static const long traceCount = [] {
